The bench window host can emit just one event per call, so the page cannot measure what a stream of events costs, or what pacing them to the page saves.

Let a call to `emit` carry a `count` field next to `size` and emit that many events; a call without `count` still emits one. Add a `paced` command that takes the same fields but sends its events as a flow that waits for the page to take them. It answers null after the last event is emitted, or an error if the events are cut short. Closing the window must not leave a paced run waiting.

The `emit` branch builds one string of `size` letters, sends it as "bench-event" once, and answers null. The payload contributes one number, the `size` field, so a page that wants many events has to make many calls. It then measures the round trip of each call together with the event, although the host exists to measure the cost of carrying data by itself. A stream of events from one call is the missing case.

The framework also has a second way to emit, which the present branch leaves out. `ApplicationHandle::emit_in_flow` sends an event as part of a `FlowAccount`, and each delivery holds a share of the flow's bytes until the page has taken it. The emitter can then call `wait_for_room` before the next event. To compare the two ways fairly, the host needs the same number of equally large events sent by each of them, under the same event name.

I therefore read a second field, `count`, and use it in both commands. The existing lines read `size` with a `std::get_if` and a conditional that falls back to 0. A second field needs the same steps with another fallback, so I move them into `size_field`, which takes the field name and the value for a missing field. `size` keeps its fallback of 0, and `count` falls back to 1. The fallback of 1 matters because a page that calls `emit` with just `size` must still get exactly one event.

Take the payload `{"size": 1048576, "count": 16}` sent to `emit`. Under the present lines `count` is ignored, one event of 1048576 letters goes out, and the answer is null. Under the new lines 16 such events go out in a loop before the same null answer. With `{"size": 1048576}` both versions emit a single event. With a `count` of 0 the loop does not run and the call answers null, which gives the page a baseline for the bare call.

In `emit` I build the payload once, before the loop, so the cost of filling the string with letters is not repeated for every event. Each result is still passed through `ok()` and has no effect on the answer, as today. This command remains the unpaced case: it does not wait for the page between events, so a large `count` probably piles up undelivered events in memory. That is the behaviour the paced command is to be compared with, so I do not limit it.

The `paced` command cannot run its loop directly inside `invoke`. The page receives events on the main thread, and `invoke` is probably called there too, so waiting for room in that place could block the very thread that makes room. I hand the loop to the task pool instead. `spawn_long` fits better than `spawn`, because the loop may hold its worker for as long as the page is slow, and the pool keeps such work from taking every worker away from the commands. The task captures copies of the application handle and the resolver, and the resolver is also passed to the pool, so an exception that escapes the task still answers the call.

The flow has a bound of `std::size_t{4} << 20`, which is 4194304 bytes. `wait_for_room` waits while the bound or more is outstanding. With one listener and the payload from my example, about four events can be outstanding before the loop waits for the page to take one. An event larger than the bound is not stuck: with a `size` of 8388608, an event goes out as soon as less than the bound is outstanding, so these events travel one at a time. If nobody listens, no share should be held, and the loop should run straight through.

The end of the application needs care. A task that waits on a flow would keep the pool from being joined if the page went away without releasing its shares. The framework calls `shutdown()` on managed states before it joins the tasks, so I keep the account in a managed state, `PacedFlow`, whose `shutdown()` closes it. A closed flow makes `wait_for_room` return false, and the task then answers with an error and ends. An account created locally for each call would be simpler, but nothing could close it from outside. The price of one shared account is that two simultaneous `paced` calls share the same bound, which is acceptable for a benchmark that measures one run at a time.

Unlike `emit`, the paced loop stops at the first failure, whether the flow is closed or `emit_in_flow` reports an error. The page then gets "the paced events were cut short" instead of null, because a timing taken from a partial run would be misleading. A null answer means that the last event has been emitted, not that the page has taken it, so a page that measures delivery should count the arriving events and stop its clock at the last one.

Two more things have to change with this. The access list names each bench command, so `paced` needs its own entry there, and the comment that speaks of four bench commands must say five. The state must also be placed on the builder before `build`, since `state<PacedFlow>()` ends the process when the state is missing. A test should pin down that `emit` without `count` delivers one event, that both commands deliver exactly `count` events of `size` letters, and that closing the window in the middle of a paced run ends the process.

@@ -1,6 +1,8 @@
-// A window host with one plugin that answers with as many bytes as asked for, or emits an
-// event that large, so that the cost of carrying them to the page can be measured on its own.
+// A window host with one plugin that answers with as many bytes as asked for, or emits events
+// that large, at once or paced by the page, so that the cost of carrying them to the page can
+// be measured on its own.
 #include "framework/core/command_results.hpp"
+#include "framework/core/flow_account.hpp"
 #include "framework/gtk/run.hpp"
 
 #include <algorithm>
@@ -20,16 +22,45 @@
             {}};
 }
 
+// The field `name` of a JSON payload. Any other payload, or a payload without that field,
+// gives `missing`.
+std::size_t size_field(const aerie::InvokePayload& payload, const char* name,
+                       std::size_t missing) {
+    const auto* args = std::get_if<aerie::Json>(&payload);
+    return args && args->contains(name) ? (*args)[name].get<std::size_t>() : missing;
+}
+
+// The flow of all paced events. It is closed when the application ends, so that no task is
+// left waiting for a page that is gone.
+struct PacedFlow {
+    std::shared_ptr<aerie::FlowAccount> account =
+        std::make_shared<aerie::FlowAccount>(std::size_t{4} << 20);
+
+    void shutdown() { account->close(); }
+};
+
+// Emits `count` events of `size` letters, each once the flow has room, and answers null after
+// the last one is emitted, or an error when the flow closes or an emit fails before that.
+void emit_paced(const aerie::ApplicationHandle& app, const aerie::Resolver& resolver,
+                std::size_t size, std::size_t count) {
+    const auto flow = app.state<PacedFlow>().account;
+    const aerie::OrderedJson payload(std::string(size, 'k'));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!flow->wait_for_room() || !app.emit_in_flow("bench-event", payload, flow).ok())
+            return aerie::respond_to_invoke(
+                resolver, aerie::invoke_error_from_string("the paced events were cut short"));
+    aerie::respond_to_invoke(resolver, aerie::InvokeAnswer::success(aerie::Json(nullptr)));
+}
+
 class LargeAnswerPlugin final : public aerie::Plugin {
 public:
     std::string_view name() const override { return "bench"; }
 
-    // The size comes from the "size" field of a JSON payload. Any other payload, or a payload
-    // without that field, gives 0.
+    // The size comes from the "size" field of a JSON payload, 0 without one, and the number of
+    // events to emit from its "count" field, 1 without one.
     void invoke(std::string_view command, aerie::CommandInvocation call) override {
-        const auto* args = std::get_if<aerie::Json>(&call.message.payload);
-        const std::size_t size =
-            args && args->contains("size") ? (*args)["size"].get<std::size_t>() : 0;
+        const std::size_t size = size_field(call.message.payload, "size", 0);
+        const std::size_t count = size_field(call.message.payload, "count", 1);
         // bytes answers raw from the writer, text builds the whole JSON string in memory, and
         // written answers as text from the writer. All three carry the same letters by different
         // routes, so their costs can be compared.
@@ -42,11 +73,21 @@
         if (command == "written")
             return aerie::respond_to_invoke(call.resolver,
                                             aerie::InvokeAnswer::success_text(letters(size)));
-        // emit sends the letters to the page as "bench-event" and then answers null. The emit's
-        // result is only checked with ok(), and whatever it says, the answer is the same.
+        // paced sends the same events as emit, but from a task that waits for the page to take
+        // them. The wait must not hold the main thread, where the page receives them.
+        if (command == "paced")
+            return call.message.webview.app.tasks().spawn_long(
+                [app = call.message.webview.app, resolver = call.resolver, size, count] {
+                    emit_paced(app, resolver, size, count);
+                },
+                call.resolver);
+        // emit sends the letters to the page as "bench-event", `count` times without a wait, and
+        // then answers null. Each emit's result is only checked with ok(), and whatever it says,
+        // the answer is the same.
         if (command == "emit") {
-            call.message.webview.app.emit("bench-event", aerie::OrderedJson(std::string(size, 'k')))
-                .ok();
+            const aerie::OrderedJson payload(std::string(size, 'k'));
+            for (std::size_t i = 0; i < count; ++i)
+                call.message.webview.app.emit("bench-event", payload).ok();
             return aerie::respond_to_invoke(call.resolver,
                                             aerie::InvokeAnswer::success(aerie::Json(nullptr)));
         }
@@ -75,15 +116,17 @@
     context.config.identifier = "com.kestrune.bench";
     context.config.windows.push_back(aerie::WindowConfig{});
     context.assets = std::make_shared<BlankPage>();
-    // Each command the benchmark page may call is allowed by name: the four bench commands, and
+    // Each command the benchmark page may call is allowed by name: the five bench commands, and
     // the event plugin's listen, unlisten and emit.
     for (const char* command :
          {"plugin:bench|bytes", "plugin:bench|text", "plugin:bench|written", "plugin:bench|emit",
-          "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"})
+          "plugin:bench|paced", "plugin:event|listen", "plugin:event|unlisten",
+          "plugin:event|emit"})
         context.access.allow(command);
 
     aerie::Builder builder;
     builder.plugin(std::make_unique<LargeAnswerPlugin>());
+    builder.manage(std::make_shared<PacedFlow>());
     auto app = builder.build(std::move(context));
     // A failed build prints its error and exits with 1 before any window opens.
     if (!app) {
